The login page's account requests each decide for themselves what a service reply means. Login, the e-mail code request and the form requests hold separate copies of the same three-way check for no answer, refusal and acceptance. The fixed wording is spread across them too, and login spells out its failure title three times. A change to how replies are handled can therefore miss a copy. Please rewrite this part so that a reply is interpreted in one place and each request's outcome titles and success text are written once. Users and callers must see the same toasts, durations and results as today.

The present code answers the question "what did the service say?" in three places. reportOutcome checks reply.answered(), then reply.accepted(), and toasts whatever is left as a refusal. login checks answered() together with its self pointer, then accepted(), and builds its own refusal toast. sendEmailCode does the same two checks again and builds a third refusal toast. The three copies agree today, but only because they have been kept in step by hand.

The reason for the copies is in reportOutcome's signature and return type. It returns bool, so no answer and a refusal both come back as false, and its own comment says that sendEmailCode returns an enum to keep them apart. It also always shows a success toast once the reply is accepted. login must not do that, because its acceptance leads on to storing the account, and sendEmailCode must not either. So neither of them can call reportOutcome, and each repeats the checks.

The wording has a similar problem. The title "登陆失败" stands three times in login: for the missing agreement, for the refusal and for the unreadable account. The form requests pass a success title, a success text, a duration and a failure title as loose arguments, three of which are strings. Exchanging the success title and text would compile without complaint. It is also hard to see at a glance which requests announce success and which do not.

I want one function that takes a reply and a description of the request's toasts, shows the toast that applies and returns one of three results. I call it settleReply, and its result is a small enum, Verdict, with noAnswer, refused and accepted. The function has to return all three, because sendEmailCode needs the difference between silence and refusal, while the other requests only compare with accepted. With that result, the reason for the separate copies disappears.

The description is a struct, RequestToasts, holding the failure title and an optional SuccessToast with title, text and display time. The optional is the important part: it lets login and the code request go through the same function without gaining a success toast. An empty title as a marker for "no toast" would also work, but it would be a convention that every reader has to know, whereas std::nullopt says it in the type. I include the optional header directly, since the file now uses the type itself.

Each request gets a small function that returns its RequestToasts, such as registerToasts and updatePwdToasts. I considered a single table indexed by a request enum, but that needs another enum and a lookup for five entries that are each used by name anyway. Plain functions also keep the aggregates out of the coroutine bodies. That is a cautious choice, because compilers have had trouble with braced initialisers inside coroutine frames, and it costs nothing here.

Reusing LoginLogic::CodeOutcome as the general result is tempting, since it already has three values. Its success value is called sent, though, which reads wrongly for a login or a changed password. I keep it as the public result of sendEmailCode and translate from Verdict in a helper, codeOutcome. The helper is an ordinary function, so its switch can end in a normal return, and the coroutine is left with a single co_return after its wait.

I also thought about folding registerUser, updatePwd and updateEmail into one shared coroutine that takes the task and the wording. What remains of each is one co_await and one co_return, so a further layer would save almost nothing and would add another coroutine frame whose parameters need care. The three stay separate and readable, and their signatures and the argument order of their body builders do not move.

The order of evaluation in login matters. Today a destroyed controller leads to co_return false before any toast, because !self is tested first. I keep !self on the left of the || and call settleReply on the right, so short-circuiting still prevents a toast when the page is gone. Swapping the operands would be an easy mistake: the return value would be the same, but a refusal would then toast after the controller has been destroyed.

Take a refused updatePwd whose message is "code expired". At present reportOutcome sees an answered but not accepted reply, toasts "修改失败" with "code expired" for kRefusalMs and returns false. With the new code, settleReply takes its second branch, shows the same title, text, kind and duration, and returns Verdict::refused. The comparison with Verdict::accepted then gives false. If the same reply is accepted instead, both versions toast "修改成功" with "密码修改成功，可进行登录" for 3000 milliseconds and give true.

Now take a code request that gets no answer. The present sendEmailCode returns CodeOutcome::noAnswer without a toast. In the new version settleReply returns Verdict::noAnswer before it touches any wording, and codeOutcome maps that to CodeOutcome::noAnswer. For an accepted code request, the optional success toast is empty, so nothing is shown and the result is CodeOutcome::sent. A refused one toasts "获取失败" with the service's message and gives CodeOutcome::refused, as it does today.

ServiceReply has a fourth kind, notEnvelope, for an answer that is not a JSON object. It counts as answered and not accepted, so all three present copies treat it as a refusal. settleReply asks the same two questions and therefore does the same, with whatever message the reply holds. I do not switch on the kind directly, because that would introduce a second reading of the reply beside answered() and accepted().

Two details must not be tidied away. updatePwd and updateEmail share both titles, but their success toasts last 3000 and 4000 milliseconds and their texts differ, so they need separate descriptions. The agreement warning keeps its own 2000 milliseconds and is not a service reply, so it only takes its title from loginToasts. The unreadable account is likewise a local finding after an accepted reply, so it keeps its own text and its debug line, and borrows the title alone.

Nothing changes for the forms: the desktop pages start these tasks with the same arguments, and the e-mail code callbacks still receive a CodeOutcome. Tests should pin the outcomes through a recording toast presenter. For each request they should check no answer, a refusal and an acceptance, with title, text, kind and duration. The most useful ones are that an accepted login and a sent code show no success toast, that no answer shows none at all, and that a login refused after its controller is gone stays silent.

@@ -1,7 +1,8 @@
 /*
  * Sends the login page's account requests through UserApi and turns each reply into a toast and a
- * result for the form. Replies are sorted the same way throughout: no answer ends without a toast,
- * a refusal toasts the service's message, an acceptance counts as success. Login goes further: it
+ * result for the form. settleReply sorts every reply: no answer ends without a toast, a refusal
+ * toasts the service's message, an acceptance toasts the request's success text if it has one. The
+ * titles and success texts of each request stand in its RequestToasts. Login goes further: it
  * stores the account in the user store, fetches it again, then selects the menu entry and
  * navigates. It touches members between waits, so it checks after each one that the controller
  * still exists.
@@ -19,6 +20,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <optional>
 
 namespace tolvex {
 
@@ -47,20 +50,61 @@
 }
 QueryParams codeQuery(const QString &email) { return {{QStringLiteral("email"), email}}; }
 
-// Toasts the outcome of a form request; true on success, nothing on no answer.
-bool reportOutcome(const ServiceReply &reply, const QString &doneTitle, const QString &doneText, int doneMs,
-                   const QString &failedTitle) {
-    // The result alone does not tell silence from a refusal, since both give false; sendEmailCode
-    // returns an enum to keep them apart.
+struct SuccessToast {
+    QString title;
+    QString text;
+    int displayMs;
+};
+
+// The fixed wording of one request's outcome. Without a success toast an acceptance is silent.
+struct RequestToasts {
+    QString failedTitle;
+    std::optional<SuccessToast> success;
+};
+
+RequestToasts loginToasts() { return {QStringLiteral("登陆失败"), std::nullopt}; }
+RequestToasts emailCodeToasts() { return {QStringLiteral("获取失败"), std::nullopt}; }
+RequestToasts registerToasts() {
+    return {QStringLiteral("注册失败"),
+            SuccessToast{QStringLiteral("注册成功"), QStringLiteral("恭喜注册成功！可进行登录"), 4000}};
+}
+RequestToasts updatePwdToasts() {
+    return {QStringLiteral("修改失败"),
+            SuccessToast{QStringLiteral("修改成功"), QStringLiteral("密码修改成功，可进行登录"), 3000}};
+}
+RequestToasts updateEmailToasts() {
+    return {QStringLiteral("修改失败"),
+            SuccessToast{QStringLiteral("修改成功"), QStringLiteral("邮箱修改成功，可进行登录"), 4000}};
+}
+
+// What a reply means to the page; an answer that is no envelope counts as refused.
+enum class Verdict { noAnswer, refused, accepted };
+
+// Sorts a reply and shows the toast that belongs to it, if any.
+Verdict settleReply(const ServiceReply &reply, const RequestToasts &toasts) {
     if (!reply.answered()) {
-        return false;
+        return Verdict::noAnswer;
     }
-    if (reply.accepted()) {
-        showToastFlat(doneTitle, doneText, ToastKind::success, doneMs);
-        return true;
+    if (!reply.accepted()) {
+        showToastFlat(toasts.failedTitle, reply.message, ToastKind::error, kRefusalMs);
+        return Verdict::refused;
     }
-    showToastFlat(failedTitle, reply.message, ToastKind::error, kRefusalMs);
-    return false;
+    if (toasts.success) {
+        showToastFlat(toasts.success->title, toasts.success->text, ToastKind::success, toasts.success->displayMs);
+    }
+    return Verdict::accepted;
+}
+
+LoginLogic::CodeOutcome codeOutcome(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::noAnswer:
+        return LoginLogic::CodeOutcome::noAnswer;
+    case Verdict::refused:
+        return LoginLogic::CodeOutcome::refused;
+    case Verdict::accepted:
+        break;
+    }
+    return LoginLogic::CodeOutcome::sent;
 }
 
 } // namespace
@@ -79,25 +123,22 @@
 QCoro::Task<bool> LoginLogic::login(QString name, QString pwd, bool agreementAccepted) {
     // Checked before the first wait, so nothing is sent without the agreement.
     if (!agreementAccepted) {
-        showToastFlat(QStringLiteral("登陆失败"), QStringLiteral("请先阅读并同意用户协议"), ToastKind::error, 2000);
+        showToastFlat(loginToasts().failedTitle, QStringLiteral("请先阅读并同意用户协议"), ToastKind::error, 2000);
         co_return false;
     }
     // A QPointer turns null when its QObject is destroyed, which a plain this would not show after
     // a wait.
     QPointer<LoginLogic> self(this);
     UserApi::User reply = co_await UserApi::login(loginFields(name, pwd));
-    if (!self || !reply.answered()) {
-        co_return false;
-    }
-    if (!reply.accepted()) {
-        showToastFlat(QStringLiteral("登陆失败"), reply.message, ToastKind::error, kRefusalMs);
+    // self comes first: once the controller is gone, a refusal is not toasted either.
+    if (!self || settleReply(reply, loginToasts()) != Verdict::accepted) {
         co_return false;
     }
     // An accepted reply can still lack data, so this test must come before the dereference below.
     if (!reply.data) {
         // An accepted login without a readable account cannot be kept.
         qDebug().noquote() << "login answer not readable:" << reply.dataError;
-        showToastFlat(QStringLiteral("登陆失败"), QStringLiteral("服务返回的账户无法读取"), ToastKind::error,
+        showToastFlat(loginToasts().failedTitle, QStringLiteral("服务返回的账户无法读取"), ToastKind::error,
                       kRefusalMs);
         co_return false;
     }
@@ -124,33 +165,23 @@
 // requests below.
 QCoro::Task<bool> LoginLogic::registerUser(QString name, QString pwd, QString email, QString emailCode) {
     const ServiceReply reply = co_await UserApi::registerUser(registerBody(name, pwd, email, emailCode));
-    co_return reportOutcome(reply, QStringLiteral("注册成功"), QStringLiteral("恭喜注册成功！可进行登录"), 4000,
-                            QStringLiteral("注册失败"));
+    co_return settleReply(reply, registerToasts()) == Verdict::accepted;
 }
 
 QCoro::Task<bool> LoginLogic::updatePwd(QString email, QString code, QString password) {
     const ServiceReply reply = co_await UserApi::updatePwd(updatePwdBody(password, email, code));
-    co_return reportOutcome(reply, QStringLiteral("修改成功"), QStringLiteral("密码修改成功，可进行登录"), 3000,
-                            QStringLiteral("修改失败"));
+    co_return settleReply(reply, updatePwdToasts()) == Verdict::accepted;
 }
 
 QCoro::Task<bool> LoginLogic::updateEmail(QString email, QString code, QString newEmail, QString newCode) {
     const ServiceReply reply = co_await UserApi::updateEmail(updateEmailBody(email, code, newEmail, newCode));
-    co_return reportOutcome(reply, QStringLiteral("修改成功"), QStringLiteral("邮箱修改成功，可进行登录"), 4000,
-                            QStringLiteral("修改失败"));
+    co_return settleReply(reply, updateEmailToasts()) == Verdict::accepted;
 }
 
 // Toasts only a refusal; for sent and noAnswer the caller has just the returned value to react to.
 QCoro::Task<LoginLogic::CodeOutcome> LoginLogic::sendEmailCode(QString email) {
     const ServiceReply reply = co_await UserApi::sendEmailCode(codeQuery(email));
-    if (!reply.answered()) {
-        co_return CodeOutcome::noAnswer;
-    }
-    if (!reply.accepted()) {
-        showToastFlat(QStringLiteral("获取失败"), reply.message, ToastKind::error, kRefusalMs);
-        co_return CodeOutcome::refused;
-    }
-    co_return CodeOutcome::sent;
+    co_return codeOutcome(settleReply(reply, emailCodeToasts()));
 }
 
 } // namespace tolvex
